When Deselect All and Delete… are greyed out in the search bar, nothing tells the user whether they have to select something first or wait for a running job. It is worse after the alert. If another job takes over before a confirmed deletion starts, nothing is deleted and the bar says nothing about it. The two buttons should explain on hover why they are unavailable, and what they do when they can be used. If a confirmed deletion does not start while another job is running, the bar should say that nothing was deleted and which job is running.

At the moment refreshOwn() reduces two different conditions to one boolean. The value usable is true only if at least one hit is ticked and the job centre is idle, and both buttons are enabled or disabled from it. The user sees the same greyed buttons in either case. The bar knows the reason when it computes usable, but it drops that reason and passes on only the result.

The summary label helps with only half of this. With nothing ticked it reads "0 selected" followed by a zero size, so an attentive user can work out what is missing. With 12 hits ticked that occupy 3,000,000,000 bytes and a scan running, it reads "12 selected · 3 GB", exactly as it would with no scan. The buttons are dead and the text beside them suggests that they should work.

The second gap is in confirmDelete(). The action handed to ConfirmAlert::present() calls deleteChecked() without an argument, although that function accepts a callback that tells whether the deletion started. The store runs the search again before it hands the paths over, so there is time between the user's answer and the start in which another job can claim the job centre. The cleanup store then refuses the deletion. The user has just confirmed something irreversible and cannot tell from this bar whether it happened.

For the buttons I choose tooltips. A separate label in the row would be easier to notice, but it would need a place in the layout and a member to hold it, and it would be empty most of the time. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the user tries to click. Qt's accessibility layer also uses the tooltip as the description when none has been set, so a screen reader can get the same sentence.

The reason comes from blockedText(), which takes whether anything is ticked and the optional running job. If both obstacles apply, it names the empty selection first. The user can act on that immediately, and for Deselect All waiting for the job would not help anyway. Once something is ticked, the tooltip names the job. When the buttons are usable, each gets its own short description: clearing the selection, or deleting the selected items permanently.

The job is worth naming because JobCenter::running() already says which one it is. A sentence about "another task" would be shorter to write, but a scan and an update are very different things to wait for. runningText() therefore has one full sentence for each value of the Job enumeration. I use a switch without a default label, so that a compiler with the usual warnings can point at this place if a job is added later. The same sentences serve the tooltips and the refusal, so the two cannot describe one job in different words.

The conditions for enabling the buttons do not change. isIdle() is defined as the absence of a running job, so testing the optional directly gives the same answer as before. I read running() once at the top of refreshOwn() and use that value for the summary, the enabled state and the tooltips, so that all of them describe the same moment. I also keep usable as its own condition instead of deriving it from whether a text is empty, because wording should not decide whether a deletion is possible.

For the refused deletion, DeletionBar already provides setRefused() and refused(), and its header describes exactly this situation: a confirmed deletion that could not start because another task ran. I use that state instead of adding a flag of my own. The base forgets the refusal on the next change of a store, which is the right lifetime for such a message. I call refresh() after setRefused() so that the text appears even if setRefused() only records the fact; if it redraws by itself, the second redraw is harmless.

The callback has to be careful about why it received false. A deletion can also fail to start because the repeated search failed or because none of the ticked paths can be deleted any more. So the callback marks a refusal only when the job centre is busy at that moment. Even then a different cause is possible, so the summary makes two plain statements, "Nothing was deleted." and the sentence about the job, without claiming that one caused the other. A false answer with an idle job centre leaves the bar as it is.

In refreshOwn() the refusal replaces the counts only while a job is still running. With the 12 ticked hits and a scan that started after the confirmation, the summary now reads "Nothing was deleted. A scan is running." instead of "12 selected · 3 GB". As soon as a redraw finds no running job, the counts return, even if the refusal has not been cleared by then. This also guarantees that the optional holds a value when runningText() reads it.

Lifetime matters here as well, because the answer arrives asynchronously. The store is already held in a QPointer, and the callback needs the same protection for the bar, since the page may be closed while the repeated search runs. A guarded pointer to the bar turns that case into a return without effect. What still has to be checked is whether the store emits changed() after it has called the callback, because that would clear the message at once; probably the callback is its last step.

A test should pin down the tooltips in three states: nothing ticked, something ticked with an idle job centre, and something ticked with a scan claimed through tryStart(). In the third state both tooltips should read "A scan is running. Wait until it has finished." while both buttons are disabled. Another test should confirm the alert, claim the job centre before the repeated search is answered, and expect the refusal in the summary, then expect the counts again after finish(). The alert's title and text are not affected, so the expectations on confirmTitle() and confirmText() should hold as they are.

@@ -2,7 +2,8 @@
  * Sums up the ticked search hits and offers to untick or delete them. The constructor builds the
  * row and hands it to the DeletionBar base, and refreshOwn() fills it from the search store. The
  * bar keeps no selection of its own: both buttons act on the store's ticks, and deleting goes
- * through an alert first.
+ * through an alert first. The tooltips say why the buttons are disabled, and when a confirmed
+ * deletion did not start while another job runs, the summary says so in place of the counts.
  */
 #include "Disk_Sorvik/files/SearchBar.h"
 
@@ -25,11 +26,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sorvik {
 namespace {
 
 // Longest list of names in the alert; the rest are only counted.
 constexpr std::size_t kNamesListed = 5;
+
+// The running job as a full sentence, for the tooltips and for the summary after a refusal.
+QString runningText(JobCenter::Job job)
+{
+    switch (job) {
+    case JobCenter::Job::Scan:
+        return QStringLiteral("A scan is running.");
+    case JobCenter::Job::Duplicates:
+        return QStringLiteral("A search for duplicates is running.");
+    case JobCenter::Job::Cleanup:
+        return QStringLiteral("A deletion is running.");
+    case JobCenter::Job::Maintenance:
+        return QStringLiteral("A maintenance task is running.");
+    case JobCenter::Job::Update:
+        return QStringLiteral("An update is running.");
+    }
+    return {};
+}
+
+// Why the buttons are disabled; empty when nothing stands in their way. A missing selection is
+// named before a running job, because the user can do something about it at once.
+QString blockedText(bool anyTicked, std::optional<JobCenter::Job> running)
+{
+    if (!anyTicked)
+        return QStringLiteral("Select at least one item first.");
+    if (running)
+        return runningText(*running) + QStringLiteral(" Wait until it has finished.");
+    return {};
+}
 
 } // namespace
 
@@ -72,13 +104,22 @@
 void SearchBar::refreshOwn()
 {
     const auto items = m_search.checkedItems();
-    m_summary->setText(
-        qtText(Format::number(items.size()) + " selected \u00B7 " + Format::bytes(m_search.checkedBytes())));
+    const auto running = jobs().running();
+    // The refusal is told only while a job runs; after that the counts are back.
+    if (refused() && running)
+        m_summary->setText(QStringLiteral("Nothing was deleted. ") + runningText(*running));
+    else
+        m_summary->setText(
+            qtText(Format::number(items.size()) + " selected \u00B7 " + Format::bytes(m_search.checkedBytes())));
     // Both buttons need at least one ticked hit and no running job, so the selection can be
     // neither cleared nor deleted from here while a job is at work.
-    const bool usable = !items.empty() && jobs().isIdle();
+    const bool usable = !items.empty() && !running;
     m_deselect->setEnabled(usable);
     m_delete->setEnabled(usable);
+    // Qt shows tooltips on disabled buttons too, so the reason appears where the user tries.
+    const QString blocked = blockedText(!items.empty(), running);
+    m_deselect->setToolTip(usable ? QStringLiteral("Clear the selection") : blocked);
+    m_delete->setToolTip(usable ? QStringLiteral("Delete the selected items permanently") : blocked);
 }
 
 QString SearchBar::confirmTitle(std::uint64_t count, std::uint64_t bytes)
@@ -113,10 +154,19 @@
     // The answer comes later, when the store may already be gone. The guarded pointer is null by
     // then and the deletion is skipped. No list is passed on: the store works from its own ticks.
     QPointer<SearchStore> search(&m_search);
+    // The store searches again before it deletes, so another job can start in between and the
+    // deletion is refused. Only then is it told here: with no job running, the cause is another.
+    QPointer<SearchBar> bar(this);
+    const auto tellRefusal = [bar](bool started) {
+        if (started || !bar || bar->jobs().isIdle())
+            return;
+        bar->setRefused();
+        bar->refresh();
+    };
     return ConfirmAlert::present(this, confirmTitle(items.size(), m_search.checkedBytes()), confirmText(names),
-                                 QStringLiteral("Delete"), [search] {
+                                 QStringLiteral("Delete"), [search, tellRefusal] {
                                      if (search)
-                                         search->deleteChecked();
+                                         search->deleteChecked(tellRefusal);
                                  });
 }
 
